The manifest lists a width and height for each background, but the generator draws all seven at a fixed 800 × 600 and never looks at those numbers. A sharper set cannot be made by changing the manifest, because the code also places shapes, blurs, stars and letter tiles in raw pixels.

Draw each background at its listed size, with the same composition and with edges and tile letters rendered sharply rather than enlarged. At 800 × 600 the pictures must stay as they are. A listed size that is not 4:3 should stop the tool with a message naming the picture and the size.

The size of a background is stated twice. The manifest carries a width and height for each path, and `Output` offers them through `width(path)` and `height(path)`. The drawing code has its own constants, `W = 800, H = 600`, and `makeBackgrounds` writes whatever comes out without asking for the listed size. If the two disagree, the constants win while drawing, and `writePicture` probably objects afterwards, because every output is checked against the manifest.

Changing the constants alone would not help, because they are mixed with literals that assume them. In `sunset` the sun is `circle(610, 560, 60)`. On a 1600 × 1200 canvas it would sit left of centre and halfway up, at a quarter of its intended area. The blur sigmas 60, 50 and 40, the 44-pixel lattice period and the 230-pixel top band have the same problem. The composition is really written for a sheet of 800 × 600, and the code just does not say that sheet and pixels are different things.

So I keep `W` and `H` as the size of that sheet and put one class, `Sheet`, between the scenes and the `Canvas`. It knows how many pixels one unit takes and converts positions, lengths and blurs in one place. The scenes keep their numbers, which matters because those numbers are the artwork. Multiplying every literal by a factor would touch far more lines, and a single forgotten one would give a subtly wrong picture.

The other obvious route is to draw at 800 × 600 and enlarge the finished picture; `Canvas` even has `drawScaled`. That is a few lines of work, but it gives a blurry moon edge and blurry letters, so a larger file would hold no more detail than the small one. The shapes are distance functions and the paints are functions of position, so both can be evaluated at any density, and it would be a waste not to use that.

For a shape, `Sheet` divides the pixel position by the scale, asks the shape, and multiplies the answer by the scale. The multiplication matters because `Canvas` treats the value as a distance in pixels when it softens an edge. Without it, an edge at scale 2 would fade over two pixels instead of one. Paints need only the division, since they return a colour. Blurs go through `soft`, which multiplies sigma by the scale, so the moon's glow with sigma 40 becomes 80 pixels at 1600 × 1200 and its centre moves from (680, 300) to (1360, 600).

The 800 × 600 output has to stay the same, so I check that scale 1 is an exact identity and not merely close. Dividing or multiplying a float by 1.0 changes nothing, and the tile size `lround(50 * 1.0f)` is 50. The order of the random draws does not move either: the clouds, stars and tiles still ask the generator for the same values in the same sequence.

The lattice needs more care. Today its coverage is `1.2f - d`, clamped, where `d` is the distance to the nearest line: full ink up to 0.2, none from 1.2, half at 0.7. Read as geometry, that is a line reaching 0.7 to each side with a one-pixel fade. The general form is `1.2f + 0.7f * (k - 1) - d * k`. With `k` equal to 1 the middle term is zero, so `d = 1` still gives 0.2. With `k` equal to 2, half ink stays at 0.7 units, and the fade runs from 0.45 to 0.95 units, which is one pixel. I write it this way rather than as `(0.7f - d) * k + 0.5f` because that version could round differently at scale 1.

The stars are not shapes. They are written straight into a mask, one pixel each, with a plus-shaped halo around the bright ones. On a doubled picture single pixels would look half as large, so a star becomes a square of `dot` pixels, where `dot` is the scale rounded to a whole number and at least 1. A star at sheet position 100 covers column 100 today and columns 200 and 201 at scale 2.

The halo offsets are counted in whole dots from the star's own first pixel. Scaling the neighbour's sheet position separately looks equivalent but fails below scale 1: at 0.5, sheet columns 2 and 3 both land on pixel 1, so the halo at 40% would overwrite its own star. With dot offsets the halo always lies next to the star. The check against the picture's borders moves into the small helper that fills a square, which clips to the mask on all sides.

For the letter tiles, the position, spacing and clear regions stay in sheet units, so the same tiles are accepted in the same places at every size. The tile picture itself is rendered at 50 units' worth of pixels, 100 at scale 2, so the glyph is drawn large instead of being magnified. `place` therefore scales only the centre, and the tile's own zoom is passed on unchanged. The shadow offset of 4, the shadow blur of 3 and the softening of far tiles all have to follow the scale, otherwise far tiles would look sharper on a bigger picture.

One scale factor works only if width and height agree on it. For a listed 1000 × 500 the width suggests 1.25 and the height 0.83. Separate factors would turn the moon into an ellipse, and cropping would cut into areas kept free for the logo and buttons. I prefer to stop through `fail` with the path and the size. The test `w * H != h * W` is in integers, so there is no tolerance to choose, and it accepts 1024 × 768 as well as 1600 × 1200. A width of zero or less is refused too, since 0 × 0 would pass the proportion test.

With the size coming from outside, each scene can take the sheet it draws on instead of creating a canvas and returning a pixmap. `makeBackgrounds` then has one local helper that looks up the size, checks it, draws and writes. The path is named once per picture, so the size cannot be looked up for one file and written to another. The two backdrops that need fonts go in as small lambdas. `cloud` now returns its shape instead of a finished mask, and `sky` applies the blur of 12% of the cloud's size.

The cost is one more function call per pixel for shapes and paints, which I accept in a tool that runs at build time. Larger pictures naturally take longer in proportion to their pixels, and the blurs more so if their cost depends on sigma, which would still have to be checked. Whether the game itself draws a larger backdrop correctly is a separate question, so the manifest should keep its present sizes until that is known.

A test should pin three things. With the backgrounds listed at 800 × 600, the pixmaps should equal those made before, pixel for pixel. With 1600 × 1200, the pictures should have that size, and averaging each block of 2 × 2 pixels should come close to the small version, with some tolerance around edges, stars and letters. With 1000 × 500 for one background, the tool should stop and its message should contain that path and both numbers.

@@ -14,8 +14,59 @@
 
 namespace {
 
-// Every background is drawn at 800 × 600.
+// Every background is laid out on a sheet of 800 × 600 units, whatever its size in pixels.
 const int W = 800, H = 600;
+
+// A canvas addressed in sheet units. Positions, lengths and blurs are given as they would be in
+// pixels on a picture of 800 × 600, and are scaled to the real size here.
+class Sheet {
+ public:
+  // The size has the proportions of W and H; makeBackgrounds sees to that.
+  Sheet(int width, int height) : c_(width, height), scale_(float(width) / W) {}
+
+  int width() const { return c_.width(); }    // in pixels
+  int height() const { return c_.height(); }  // in pixels
+  float scale() const { return scale_; }      // pixels per unit
+
+  // Paints the whole picture.
+  void wash(const Paint& p) { fill(Mask(width(), height(), 1.0f), p); }
+  // Through a mask that already has the picture's size in pixels.
+  void fill(const Mask& m, const Paint& p) { c_.fill(m, toPixels(p)); }
+  void fill(const Shape& s, const Paint& p) { c_.fill(toPixels(s), toPixels(p)); }
+  // A shape blurred by `sigma` units.
+  void soft(const Shape& s, float sigma, const Paint& p) {
+    fill(Mask::of(width(), height(), toPixels(s)).blurred(sigma * scale_), p);
+  }
+  // Coverage (0..1) worked out for each pixel from its place on the sheet.
+  void cover(const std::function<float(float x, float y)>& coverage, const Paint& p) {
+    Mask m(width(), height());
+    for (int y = 0; y < height(); ++y) {
+      for (int x = 0; x < width(); ++x) m(x, y) = coverage(x / scale_, y / scale_);
+    }
+    fill(m, p);
+  }
+  // A picture centred on (x, y). Only the centre is in units: the picture itself is expected to
+  // be made for this scale, and `zoom` applies to its own pixels.
+  void place(const platform::Pixmap& pm, float x, float y, float degrees, float zoom,
+             float opacity = 1.0f) {
+    drawRotated(c_, pm, x * scale_, y * scale_, degrees, zoom, opacity);
+  }
+
+  Mask alphaMask() const { return c_.alphaMask(); }
+  platform::Pixmap pixmap() const { return c_.pixmap(); }
+
+ private:
+  // The distance is scaled back up to pixels, so edges are equally crisp at every size.
+  Shape toPixels(const Shape& s) const {
+    return [s, k = scale_](float x, float y) { return s(x / k, y / k) * k; };
+  }
+  Paint toPixels(const Paint& p) const {
+    return [p, k = scale_](float x, float y) { return p(x / k, y / k); };
+  }
+
+  Canvas c_;
+  float scale_;
+};
 
 // Smooth value noise, 0..1.
 float hash(int x, int y, int seed) {
@@ -43,76 +94,68 @@
          0.2f * noise(x * 4.3f, y * 4.3f, seed + 2);
 }
 
-// Full coverage over every pixel, for fills that span the whole picture.
-Mask full() { return Mask(W, H, 1.0f); }
-
 // The shared finish: a faint lattice, a gentle vignette, and the top band
 // (behind the score and the phrase) a little darker.
-void finish(Canvas& c, float lattice = 0.035f) {
-  // u and v are positions across the two diagonals, each wrapped to a 44-pixel period; adding 1000
-  // keeps x − y, which can be as low as −599, positive before fmod. d is the distance to the
-  // nearest line: 1.2 − d gives full ink for d up to 0.2 and fades to none at 1.2.
-  Mask lines(W, H);
-  for (int y = 0; y < H; ++y) {
-    for (int x = 0; x < W; ++x) {
-      float u = std::fmod(float(x + y) + 1000.0f, 44.0f), v = std::fmod(float(x - y) + 1000.0f, 44.0f);
-      float d = std::min({u, 44 - u, v, 44 - v});
-      lines(x, y) = std::clamp(1.2f - d, 0.0f, 1.0f);
-    }
-  }
-  c.fill(lines, solid(hex(0xFFFFFF, lattice)));
+void finish(Sheet& c, float lattice = 0.035f) {
+  // u and v are positions across the two diagonals, each wrapped to a 44-unit period; adding 1000
+  // keeps x − y, which stays above −600, positive before fmod. d is the distance to the nearest
+  // line. A line reaches 0.7 units to each side, where it has half its ink, and fades over one
+  // pixel: at scale 1 that is 1.2 − d, full up to 0.2 and gone at 1.2.
+  const float k = c.scale();
+  auto lines = [k](float x, float y) {
+    float u = std::fmod(x + y + 1000.0f, 44.0f), v = std::fmod(x - y + 1000.0f, 44.0f);
+    float d = std::min({u, 44 - u, v, 44 - v});
+    return std::clamp(1.2f + 0.7f * (k - 1) - d * k, 0.0f, 1.0f);
+  };
+  c.cover(lines, solid(hex(0xFFFFFF, lattice)));
   // The vignette stays clear over the first half of the 560 radius, then darkens to 32% black at
   // the edge and beyond.
-  c.fill(full(), radial(W / 2.0f, H * 0.55f, 560, {hex(0x000000, 0.0f), hex(0x000000, 0.0f),
-                                                   hex(0x000000, 0.32f)}));
+  c.wash(radial(W / 2.0f, H * 0.55f, 560, {hex(0x000000, 0.0f), hex(0x000000, 0.0f),
+                                           hex(0x000000, 0.32f)}));
   // The top band fades from 28% black at the top edge to nothing at y = 230.
-  c.fill(full(), vertical(0, 230, {hex(0x000000, 0.28f), hex(0x000000, 0.0f)}));
-}
-
-// A cloud is a flat ellipse set a little below the centre with five random circles on top; their
-// union is blurred by 12% of the size for soft edges.
-Mask cloud(synth::Rng& rng, float cx, float cy, float size) {
+  c.wash(vertical(0, 230, {hex(0x000000, 0.28f), hex(0x000000, 0.0f)}));
+}
+
+// A cloud is a flat ellipse set a little below the centre with five random circles on top.
+Shape cloud(synth::Rng& rng, float cx, float cy, float size) {
   Shape s = ellipse(cx, cy + size * 0.15f, size * 1.3f, size * 0.42f);
   for (int i = 0; i < 5; ++i) {
     float ox = float(rng.range(-1.0, 1.0)) * size, r = size * float(rng.range(0.35, 0.6));
     s = unite(s, circle(cx + ox, cy - r * 0.2f, r));
   }
-  return Mask::of(W, H, s).blurred(size * 0.12f);
-}
-
-platform::Pixmap sky() {
-  Canvas c(W, H);
-  c.fill(full(), vertical(0, H, {hex(0x1F4677), hex(0x32699F), hex(0x5B97C8), hex(0x8CC0E4)}));
+  return s;
+}
+
+void sky(Sheet& c) {
+  c.wash(vertical(0, H, {hex(0x1F4677), hex(0x32699F), hex(0x5B97C8), hex(0x8CC0E4)}));
   synth::Rng rng(31);
   // Each row holds a cloud's centre x, centre y and size.
   const float clouds[][3] = {{130, 300, 60}, {650, 250, 70}, {420, 420, 50},
                              {90, 520, 80}, {720, 500, 65}, {300, 170, 45}};
-  for (const auto& k : clouds) c.fill(cloud(rng, k[0], k[1], k[2]), solid(hex(0xFFFFFF, 0.16f)));
+  // Each cloud is blurred by 12% of its size for soft edges.
+  for (const auto& k : clouds) {
+    c.soft(cloud(rng, k[0], k[1], k[2]), k[2] * 0.12f, solid(hex(0xFFFFFF, 0.16f)));
+  }
   finish(c);
-  return c.pixmap();
-}
-
-platform::Pixmap sunset() {
-  Canvas c(W, H);
-  c.fill(full(), vertical(0, H, {hex(0x261B47), hex(0x55295C), hex(0xA4454F), hex(0xE98A4E),
-                                 hex(0xF6C070)}));
+}
+
+void sunset(Sheet& c) {
+  c.wash(vertical(0, H, {hex(0x261B47), hex(0x55295C), hex(0xA4454F), hex(0xE98A4E),
+                         hex(0xF6C070)}));
   // A wide, heavily blurred glow around the sun, then the sun's own disc with only a slight blur.
-  c.fill(Mask::of(W, H, circle(610, 560, 150)).blurred(60), solid(hex(0xFFD27A, 0.45f)));
-  c.fill(Mask::of(W, H, circle(610, 560, 60)).blurred(4), solid(hex(0xFFE6A6, 0.6f)));
-  // Four thin blurred ellipses, 45 pixels apart vertically and stepping 150 to the right, lie as
+  c.soft(circle(610, 560, 150), 60, solid(hex(0xFFD27A, 0.45f)));
+  c.soft(circle(610, 560, 60), 4, solid(hex(0xFFE6A6, 0.6f)));
+  // Four thin blurred ellipses, 45 units apart vertically and stepping 150 to the right, lie as
   // faint streaks of light.
   for (int i = 0; i < 4; ++i) {
     float y = 380 + 45.0f * i;
-    c.fill(Mask::of(W, H, ellipse(200 + 150.0f * i, y, 260, 9)).blurred(6),
-           solid(hex(0xFFD9A8, 0.10f)));
+    c.soft(ellipse(200 + 150.0f * i, y, 260, 9), 6, solid(hex(0xFFD9A8, 0.10f)));
   }
   finish(c);
-  return c.pixmap();
-}
-
-platform::Pixmap meadow() {
-  Canvas c(W, H);
-  c.fill(full(), vertical(0, H, {hex(0x1E3F55), hex(0x2F6A72), hex(0x5E9C86)}));
+}
+
+void meadow(Sheet& c) {
+  c.wash(vertical(0, H, {hex(0x1E3F55), hex(0x2F6A72), hex(0x5E9C86)}));
   struct Hill {
     float base, amp, freq, phase;
     uint32_t top, bottom;
@@ -143,55 +186,56 @@
            solid(i % 3 ? hex(0xFFF6C8, 0.55f) : hex(0xFFD0E0, 0.5f)));
   }
   finish(c);
-  return c.pixmap();
-}
-
-platform::Pixmap night() {
-  Canvas c(W, H);
-  c.fill(full(), vertical(0, H, {hex(0x060B1E), hex(0x101C40), hex(0x1C2E5C), hex(0x2A4274)}));
+}
+
+void night(Sheet& c) {
+  c.wash(vertical(0, H, {hex(0x060B1E), hex(0x101C40), hex(0x1C2E5C), hex(0x2A4274)}));
   synth::Rng rng(33);
-  Mask stars(W, H);
+  Mask stars(c.width(), c.height());
+  // A star is about one unit wide: a square of whole pixels, at least one, clipped to the picture.
+  const int dot = std::max(1, int(std::lround(c.scale())));
+  auto light = [&](int left, int top, float v) {
+    for (int y = std::max(top, 0); y < std::min(top + dot, c.height()); ++y) {
+      for (int x = std::max(left, 0); x < std::min(left + dot, c.width()); ++x) stars(x, y) = v;
+    }
+  };
   // Stars are written straight into the mask, so a later star replaces an earlier one at the same
   // pixel. Stars brighter than 0.85 get a plus-shaped halo at 40% on those of their four
-  // neighbours that lie inside the picture.
+  // neighbours that lie inside the picture. The neighbours are counted in dots from the star's
+  // own pixels, so the halo never covers its star.
   for (int i = 0; i < 260; ++i) {
     int x = int(rng.range(0, W)), y = int(rng.range(0, H));
     float b = float(rng.range(0.25, 1.0));
-    stars(x, y) = b;
+    const int left = int(x * c.scale()), top = int(y * c.scale());
+    light(left, top, b);
     if (b > 0.85f) {
       for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-        if (x + dx >= 0 && x + dx < W && y + dy >= 0 && y + dy < H) stars(x + dx, y + dy) = b * 0.4f;
+        light(left + dx * dot, top + dy * dot, b * 0.4f);
       }
     }
   }
   c.fill(stars, solid(hex(0xF4F2FF)));
   // A soft glow, then the moon: a disc with a smaller disc cut away above and to the right of its
   // centre, leaving a crescent.
-  c.fill(Mask::of(W, H, circle(680, 300, 90)).blurred(40), solid(hex(0xBFD3FF, 0.25f)));
+  c.soft(circle(680, 300, 90), 40, solid(hex(0xBFD3FF, 0.25f)));
   c.fill(subtract(circle(680, 300, 34), circle(694, 290, 30)), solid(hex(0xFFF4D6, 0.95f)));
   finish(c, 0.025f);
-  return c.pixmap();
-}
-
-platform::Pixmap parchment() {
-  Canvas c(W, H);
-  c.fill(full(), vertical(0, H, {hex(0x4E3420), hex(0x7E5A36), hex(0xB08552), hex(0xCFA76E)}));
-  Mask grain(W, H);
-  for (int y = 0; y < H; ++y) {
-    // The grain is fractal noise with features about 70 pixels wide, laid as a light tint over the
-    // gradient.
-    for (int x = 0; x < W; ++x) grain(x, y) = fractal(x / 70.0f, y / 70.0f, 7);
-  }
-  c.fill(grain, solid(hex(0xFFF0D0, 0.16f)));
+}
+
+void parchment(Sheet& c) {
+  c.wash(vertical(0, H, {hex(0x4E3420), hex(0x7E5A36), hex(0xB08552), hex(0xCFA76E)}));
+  // The grain is fractal noise with features about 70 units wide, laid as a light tint over the
+  // gradient.
+  auto grain = [](float x, float y) { return fractal(x / 70.0f, y / 70.0f, 7); };
+  c.cover(grain, solid(hex(0xFFF0D0, 0.16f)));
   for (int i = 0; i < 3; ++i) {
     float base = 430 + 55.0f * i;
-    // The same ridge idea as the hills: three sine dunes 55 pixels apart, each with its phase
+    // The same ridge idea as the hills: three sine dunes 55 units apart, each with its phase
     // shifted by 1.7, covered below their crest.
     Shape dune = [=](float x, float y) { return (base + 25 * std::sin(x * 0.007f + i * 1.7f)) - y; };
     c.fill(dune, vertical(base - 25, H, {hex(0xE7C48A, 0.22f), hex(0x8E6238, 0.15f)}));
   }
   finish(c, 0.03f);
-  return c.pixmap();
 }
 
 struct Rect {
@@ -238,8 +282,10 @@
 // Letter tiles scattered where the screen has nothing to show: near ones
 // larger and sharp, far ones smaller, softer and fainter; never on top of
 // each other.
-void scatterTiles(Canvas& c, const Fonts& fonts, uint64_t seed, int count,
+void scatterTiles(Sheet& c, const Fonts& fonts, uint64_t seed, int count,
                   const std::vector<Rect>& keepClear) {
+  // A tile is 50 units wide and rendered at its real size, so its letter stays sharp.
+  const int tileSize = int(std::lround(50 * c.scale()));
   synth::Rng rng(seed);
   const char* letters = "QUILLMARKWORDSPLAYBCEFGHNTY";
   struct Placed {
@@ -257,7 +303,7 @@
     bool clear = true;
     // A candidate is rejected if it lies within 30 × scale of a region to keep clear, or if it is
     // closer to a placed tile than 36 per unit of both scales plus 10. For example, two tiles of
-    // scale 1 need more than 82 pixels between their centres.
+    // scale 1 need more than 82 units between their centres.
     for (const Rect& r : keepClear) clear = clear && !r.holds(x, y, 30 * scale);
     for (const Placed& p : placed) {
       clear = clear && std::hypot(p.x - x, p.y - y) > 36 * (p.scale + scale) + 10;
@@ -266,63 +312,72 @@
     const float turn = float(rng.range(-24, 24));
     // The string has 27 letters; repeated ones such as L and R come up more often.
     const std::string letter(1, letters[rng.next() % 27]);
-    placed.push_back({x, y, scale, turn, depth, tile(fonts, creamTile(), letter, 50)});
+    placed.push_back({x, y, scale, turn, depth, tile(fonts, creamTile(), letter, tileSize)});
   }
   // Far tiles first; one shadow pass for all.
   std::sort(placed.begin(), placed.end(),
             [](const Placed& a, const Placed& b) { return a.depth < b.depth; });
-  // All shadows go onto a separate canvas 4 pixels lower and are laid down as one blurred black
+  // All shadows go onto a separate sheet 4 units lower and are laid down as one blurred black
   // fill, so where shadows overlap they do not darken twice.
-  Canvas shade(W, H);
-  for (const Placed& p : placed) drawRotated(shade, p.tile, p.x, p.y + 4, p.turn, p.scale);
-  c.fill(shade.alphaMask().blurred(3), solid(hex(0x000000, 0.3f)));
+  Sheet shade(c.width(), c.height());
+  for (const Placed& p : placed) shade.place(p.tile, p.x, p.y + 4, p.turn, p.scale);
+  c.fill(shade.alphaMask().blurred(3 * c.scale()), solid(hex(0x000000, 0.3f)));
   for (const Placed& p : placed) {
-    // Far tiles (depth below 0.5) are blurred, with sigma running from 2.0 at depth 0 to about
-    // 0.72 just under 0.5. Opacity runs from 0.55 for the farthest tiles to 1.0 for the nearest.
+    // Far tiles (depth below 0.5) are blurred, with sigma running from 2.0 units at depth 0 to
+    // about 0.72 just under 0.5. Opacity runs from 0.55 for the farthest tiles to 1.0 for the
+    // nearest.
+    const float sigma = 1.6f * (1 - p.depth * 1.6f) + 0.4f;
     const platform::Pixmap t =
-        p.depth < 0.5f ? blurredPicture(p.tile, 1.6f * (1 - p.depth * 1.6f) + 0.4f) : p.tile;
-    drawRotated(c, t, p.x, p.y, p.turn, p.scale, 0.55f + 0.45f * p.depth);
+        p.depth < 0.5f ? blurredPicture(p.tile, sigma * c.scale()) : p.tile;
+    c.place(t, p.x, p.y, p.turn, p.scale, 0.55f + 0.45f * p.depth);
   }
 }
 
 // The layers go in this order: gradient, warm glow behind the logo, lattice and vignette, the
 // tiles, and last the darkening under the buttons.
-platform::Pixmap title(const Fonts& fonts) {
-  Canvas c(W, H);
-  c.fill(full(), vertical(0, H, {hex(0x2A2152), hex(0x3B2C63), hex(0x2C4870), hex(0x1F5868)}));
-  c.fill(Mask::of(W, H, ellipse(400, 110, 330, 120)).blurred(50), solid(hex(0xFFC46A, 0.28f)));
+void title(Sheet& c, const Fonts& fonts) {
+  c.wash(vertical(0, H, {hex(0x2A2152), hex(0x3B2C63), hex(0x2C4870), hex(0x1F5868)}));
+  c.soft(ellipse(400, 110, 330, 120), 50, solid(hex(0xFFC46A, 0.28f)));
   finish(c, 0.03f);
   // Clear of the logo, the button column and the version line.
   scatterTiles(c, fonts, 34, 14,
                {{120, 10, 680, 185}, {250, 185, 550, 600}, {680, 555, 800, 600}});
   // The centre column stays calm: a soft darker path behind the buttons.
-  c.fill(Mask::of(W, H, roundRect(270, 190, 260, 420, 60)).blurred(30), solid(hex(0x000000, 0.12f)));
-  return c.pixmap();
-}
-
-platform::Pixmap playScreen(const Fonts& fonts) {
-  Canvas c(W, H);
-  c.fill(full(), vertical(0, H, {hex(0x1C2F55), hex(0x22506E), hex(0x2D6F77)}));
-  c.fill(Mask::of(W, H, ellipse(400, 90, 360, 110)).blurred(50), solid(hex(0xFFC46A, 0.22f)));
+  c.soft(roundRect(270, 190, 260, 420, 60), 30, solid(hex(0x000000, 0.12f)));
+}
+
+void playScreen(Sheet& c, const Fonts& fonts) {
+  c.wash(vertical(0, H, {hex(0x1C2F55), hex(0x22506E), hex(0x2D6F77)}));
+  c.soft(ellipse(400, 90, 360, 110), 50, solid(hex(0xFFC46A, 0.22f)));
   finish(c, 0.035f);
   // Only along the sides: the play-mode and free-mode screens fill the rest.
   scatterTiles(c, fonts, 35, 7, {{62, 0, 738, 600}});
-  return c.pixmap();
 }
 
 }  // namespace
 
-// Writes the five themes and the two backdrops. The fonts are loaded once here and used by the two
-// backdrops that scatter letter tiles.
+// Writes the five themes and the two backdrops, each at the size the manifest lists for it. The
+// fonts are loaded once here and used by the two backdrops that scatter letter tiles.
 void makeBackgrounds(Output& out, const Sources& src) {
   Fonts fonts = style::fonts(src);
-  out.writePicture("pak/gamescreen1.jpg", sky());
-  out.writePicture("pak/gamescreen2.jpg", sunset());
-  out.writePicture("pak/gamescreen3.jpg", meadow());
-  out.writePicture("pak/gamescreen4.jpg", night());
-  out.writePicture("pak/gamescreen5.jpg", parchment());
-  out.writePicture("pak/titlescreen.jpg", title(fonts));
-  out.writePicture("pak/playscreen.jpg", playScreen(fonts));
+  auto write = [&out](const std::string& path, const std::function<void(Sheet&)>& draw) {
+    const int w = out.width(path), h = out.height(path);
+    // One scale serves both directions, so the size must have the sheet's proportions.
+    if (w <= 0 || w * H != h * W) {
+      fail(path + ": a background must be 4:3, not " + std::to_string(w) + " x " +
+           std::to_string(h));
+    }
+    Sheet c(w, h);
+    draw(c);
+    out.writePicture(path, c.pixmap());
+  };
+  write("pak/gamescreen1.jpg", sky);
+  write("pak/gamescreen2.jpg", sunset);
+  write("pak/gamescreen3.jpg", meadow);
+  write("pak/gamescreen4.jpg", night);
+  write("pak/gamescreen5.jpg", parchment);
+  write("pak/titlescreen.jpg", [&](Sheet& c) { title(c, fonts); });
+  write("pak/playscreen.jpg", [&](Sheet& c) { playScreen(c, fonts); });
 }
 
 }  // namespace datatool
